The interpreter tests say little about two promises of CLuaVM. They can switch the message handler off, but they cannot put a different one in its place, although luaErrorHandler is a variable that others may set. Value-returning runs are checked for one expression. Please cover a replaced handler, including one that returns nothing and one that fails itself. Also cover the number, order and position of returned values, with and without a handler, from strings and files, and that a plain run drops them. A miscounted stack slot here would corrupt every later call.

The helper SNoErrorHandler saves cvn::luaErrorHandler, sets it to nullptr and restores it in its destructor. That is enough to ask what happens without a handler. It cannot ask what happens with a different one, because the constructor takes no argument. Yet the variable is declared extern and documented as the message handler that execute() installs, so swapping it is a supported use and deserves checks.

The second gap concerns executeForResults. Its contract is that every returned value stays on the stack in place of the chunk, and that the caller is told how many there are. The loop over thousands of failures and successes uses execute and runFile, and the test for an empty stack calls execute alone. Neither touches the operation where a wrong slot count would do the most harm.

The two subjects belong together because of the handler's slot. A message handler for lua_pcall has to sit on the stack below the function, so a run with a handler has one slot more to account for than a run without. If that slot is miscounted, resultCount is off by one, or the handler itself appears among the values. I therefore want the same returned values checked in both situations.

For the handler I generalise the helper instead of adding a second struct next to it. SScopedErrorHandler takes the lua_CFunction to install, and null keeps its meaning of no handler. The three uses become SScopedErrorHandler noHandler(nullptr), which also states at the place of use what is being installed. Two structs with the same save and restore logic would have to be kept in step for no benefit.

Restoring in the destructor matters more once real functions are installed. The variable belongs to the namespace and outlives the fixture, so a leftover test handler would change the texts that later tests compare. The destructor still covers an ASSERT that returns early, as the existing comment explains. The comment at the top of the file speaks of a test that clears the handler, so it has to mention replacing it as well.

The main replacement is markingHandler, which writes the number of values in its own frame and the raised text. Take a marker of 42 and the chunk error('boom', 0). With a null handler the error log reads "LUA_ERRRUN: Runtime error.boom". With markingHandler it reads "LUA_ERRRUN: Runtime error.handled(1) boom". The 1 shows that the marker is not in the handler's frame, and the single prefix shows that the text passes through the handler once. I check this for execute, executeForResults and runFile, because all three should go through the same handler.

A handler should also stay out of the way when no error reaches the protected call. A syntax error comes from loading, so its text must not contain the handler's mark. An error that the script catches with its own pcall must reach the script unchanged: the chunk stores 'caught' in answer, and any prefix there would mean that our handler had interfered.

The reason to have a message handler at all is that it runs before the failed call is unwound. tracebackHandler pins that down with luaL_traceback, and the expected text contains 'inner' in quotes. The quotes are important, since the chunk is named after its source and that source contains the bare word inner. With the quotes, the match can only come from the traceback's function name.

Two awkward handlers remain. silentHandler returns no value, so Lua supplies nil as the message and the status text stands alone, just as it does for a raised table. raisingHandler fails on every call. In Lua 5.2 such a failure calls the handler again until the C call limit is reached, and lua_pcall then gives LUA_ERRERR. The expected text is the one for that status, "LUA_ERRERR: error while running error handler". After that scope ends, an ordinary failure must be logged by onLuaError again, which proves both the recovery and the restoring.

For returned values I use a parameterised fixture whose cases hold a chunk and the texts of its values. The chunk return 1, nil, nil is the most telling case: the count must be 3, and the values above the marker must read "1", "nil", "nil". Counting non-nil values would give 1. A chunk without a return starts with results at -1 and must end at 0, so a count that is simply left alone shows up too. The case return select('#', ...) gives "0", because chunks are run without arguments.

Each of these chunks runs in three ways: for results with the default handler, for results without one, and through plain execute. The last must leave only the marker, since execute promises to keep no results. The helper valuesFrom reads the stack with safeToString, which is documented to leave the stack as it was, so it can walk over positive indices without disturbing what it measures.

Two cases need tests of their own. A chunk that returns 100 values exceeds the 20 free slots that Lua grants a C caller unasked, so I read those with lua_tointeger instead of pushing anything on top of them. The chunk return 1, error('late', 0) fails after its first value has been computed. It must report zero results and leave nothing but the marker, because a caller who pops by count would otherwise leave rubbish behind.

The existing tests take the remaining cases. The long loop gains a successful run that returns two values and pops them, and a failing run for results, so its comment has to speak of six ways out. The test with nothing loaded also calls executeForResults. There I check only the refusal and the empty stack, because the header does not settle the text or the count for that case. For files, one test hands back 7 and 'two' above the marker, and runFile gains a script that returns values which must be dropped.

The expectations follow from the header's contract, from Lua 5.2 itself, or from texts that these tests already compare. The one I would look at first if something disagrees is LUA_ERRERR, since it depends on how Lua treats nested handler failures. The new scripts need file names of their own in the temporary folder, because tests may be run in parallel and would otherwise overwrite each other's input.

@@ -4,7 +4,7 @@
  * consumes it; errors() accumulates across calls while lastError() starts afresh. Many tests push
  * 42 first as a marker, so a call that takes or leaves one slot too many shows up. The error
  * handler is a namespace variable, not part of one interpreter, and must be put back after a test
- * that clears it.
+ * that replaces or clears it.
  */
 #include "LuaFixture.h"
 
@@ -19,14 +19,42 @@
 
 class CLuaVMTest : public test::LuaVMTest {};
 
-// Runs protected calls without a message handler while it lives.
-struct SNoErrorHandler {
+// Runs protected calls with another message handler while it lives; null means without any.
+struct SScopedErrorHandler {
   // The change would outlast the test. Restoring in the destructor also covers an ASSERT that
   // returns early.
-  SNoErrorHandler() : Saved(cvn::luaErrorHandler) { cvn::luaErrorHandler = nullptr; }
-  ~SNoErrorHandler() { cvn::luaErrorHandler = Saved; }
+  explicit SScopedErrorHandler(lua_CFunction handler) : Saved(cvn::luaErrorHandler) { cvn::luaErrorHandler = handler; }
+  ~SScopedErrorHandler() { cvn::luaErrorHandler = Saved; }
   lua_CFunction Saved;
 };
+
+// Marks the raised text and tells how many values the handler's own frame holds.
+int markingHandler(lua_State* state) {
+  lua_pushfstring(state, "handled(%d) %s", lua_gettop(state), lua_tostring(state, 1));
+  return 1;
+}
+
+// Level 1 leaves the handler itself out of the traceback.
+int tracebackHandler(lua_State* state) {
+  luaL_traceback(state, state, lua_tostring(state, 1), 1);
+  return 1;
+}
+
+// Returns no value, so Lua takes nil for the message.
+int silentHandler(lua_State*) { return 0; }
+
+int raisingHandler(lua_State* state) { return luaL_error(state, "handler broke"); }
+
+// The stack from index first up to the top, each value as tostring writes it.
+std::vector<std::string> valuesFrom(lua_State* state, int first) {
+  std::vector<std::string> values;
+  for (int index = first; index <= lua_gettop(state); ++index) {
+    std::string text;
+    EXPECT_TRUE(CLuaVM::safeToString(state, index, text)) << text;
+    values.push_back(text);
+  }
+  return values;
+}
 
 // The text is joined without separators from three parts: the status, Lua's own message and the
 // failed call with its source. Lua names a string chunk after its source, hence the code appears
@@ -119,7 +147,7 @@
 // With no handler nothing rewrites the raised value, so 'boom' itself follows the status text and
 // no record is logged.
 TEST_F(CLuaVMTest, WithoutHandlerTheRaisedMessageIsReported) {
-  SNoErrorHandler noHandler;
+  SScopedErrorHandler noHandler(nullptr);
   lua_pushinteger(L, 42);
   ASSERT_TRUE(vm.loadString("error('boom', 0)"));
   EXPECT_FALSE(vm.execute());
@@ -137,10 +165,91 @@
 // A plain table is neither a string nor a number, so there is no message to append and the status
 // text stands alone.
 TEST_F(CLuaVMTest, ErrorRaisedAsTableAddsNoMessage) {
-  SNoErrorHandler noHandler;
+  SScopedErrorHandler noHandler(nullptr);
   ASSERT_TRUE(vm.loadString("error({})"));
   EXPECT_FALSE(vm.execute());
   EXPECT_EQ(vm.errors(), "LUA_ERRRUN: Runtime error.");
+}
+
+// Every way of running a chunk takes the handler that is installed at that moment. The handler's
+// frame holds just the raised value, hence the 1; a second pass through it would mark the text
+// twice.
+TEST_F(CLuaVMTest, AReplacementHandlerWritesTheMessage) {
+  SScopedErrorHandler marking(markingHandler);
+  const std::string text = "LUA_ERRRUN: Runtime error.handled(1) boom";
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(vm.loadString("error('boom', 0)"));
+  EXPECT_FALSE(vm.execute());
+  EXPECT_EQ(vm.lastError(), text);
+
+  ASSERT_TRUE(vm.loadString("error('boom', 0)"));
+  int results = 5;
+  EXPECT_FALSE(vm.executeForResults(results));
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(vm.lastError(), text);
+
+  const std::string path = test::writeScript("raising.lua", "error('boom', 0)\n");
+  EXPECT_FALSE(vm.runFile(path.c_str()));
+  EXPECT_EQ(vm.lastError(), text);
+
+  EXPECT_EQ(vm.errors(), text + text + text);
+  EXPECT_TRUE(records().empty()) << "onLuaError is not involved";
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
+}
+
+// Neither a chunk that does not compile nor an error the script catches itself reaches the handler.
+TEST_F(CLuaVMTest, TheHandlerSeesOnlyErrorsThatEndTheRun) {
+  SScopedErrorHandler marking(markingHandler);
+  EXPECT_FALSE(vm.loadString("x = = 1"));
+  EXPECT_THAT(vm.errors(), testing::Not(testing::HasSubstr("handled(")));
+
+  ASSERT_TRUE(vm.loadString("answer = select(2, pcall(error, 'caught', 0))"));
+  EXPECT_TRUE(vm.execute());
+  EXPECT_EQ(vm.lastError(), "");
+  lua_getglobal(L, "answer");
+  EXPECT_EQ(topString(), "caught");
+}
+
+// The handler runs before the failed call is unwound, so it can still name the function that
+// raised. The quotes matter: the chunk's name repeats its source, where inner stands without them.
+TEST_F(CLuaVMTest, TheHandlerStillSeesTheFailedCall) {
+  SScopedErrorHandler traceback(tracebackHandler);
+  ASSERT_TRUE(vm.loadString("local function inner() error('boom', 0) end inner()"));
+  EXPECT_FALSE(vm.execute());
+  EXPECT_THAT(vm.errors(), testing::StartsWith("LUA_ERRRUN: Runtime error.boom\nstack traceback:"));
+  EXPECT_THAT(vm.errors(), testing::HasSubstr("'inner'"));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(CLuaVMTest, AHandlerThatReturnsNothingLeavesTheStatusAlone) {
+  SScopedErrorHandler silent(silentHandler);
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(vm.loadString("error('boom', 0)"));
+  EXPECT_FALSE(vm.execute());
+  EXPECT_EQ(vm.errors(), "LUA_ERRRUN: Runtime error.");
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
+}
+
+// A failing handler is called for its own error again until Lua gives up with LUA_ERRERR. The
+// interpreter stays usable, and the default handler is back once the scope ends.
+TEST_F(CLuaVMTest, AHandlerThatFailsIsReportedAsSuch) {
+  lua_pushinteger(L, 42);
+  {
+    SScopedErrorHandler raising(raisingHandler);
+    ASSERT_TRUE(vm.loadString("error('boom', 0)"));
+    EXPECT_FALSE(vm.execute());
+  }
+  EXPECT_EQ(vm.errors(), "LUA_ERRERR: error while running error handler");
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_FALSE(logged(cvn::Error, "onLuaError called"));
+
+  ASSERT_TRUE(vm.loadString("error('boom', 0)"));
+  EXPECT_FALSE(vm.execute());
+  EXPECT_TRUE(logged(cvn::Error, "onLuaError called"));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
 }
 
 struct SStatusText {
@@ -183,8 +292,9 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
-// Every turn takes four ways out: syntax error, runtime error, success and missing file. A single
-// slot leaked per turn would end at 1001 instead of 1.
+// Every turn takes six ways out: syntax error, runtime error, success and missing file, then a run
+// for results that succeeds and one that fails. A single slot leaked per turn would end at 1001
+// instead of 1.
 TEST_F(CLuaVMTest, TheStackStandsStillThroughThousandsOfFailuresAndSuccesses) {
   lua_pushinteger(L, 42);
   for (int i = 0; i < 1000; ++i) {
@@ -194,6 +304,12 @@
     ASSERT_TRUE(vm.loadString("x = 1"));
     EXPECT_TRUE(vm.execute());
     EXPECT_FALSE(vm.runFile("no/such/script.lua"));
+    int results = 0;
+    ASSERT_TRUE(vm.loadString("return 1, 2"));
+    EXPECT_TRUE(vm.executeForResults(results));
+    lua_pop(L, results);
+    ASSERT_TRUE(vm.loadString("error('boom')"));
+    EXPECT_FALSE(vm.executeForResults(results));
   }
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_EQ(lua_tointeger(L, 1), 42);
@@ -207,10 +323,14 @@
   EXPECT_EQ(vm.errors(), text);
   EXPECT_EQ(lua_gettop(L), 0);
   {
-    SNoErrorHandler noHandler;
+    SScopedErrorHandler noHandler(nullptr);
     EXPECT_FALSE(vm.execute());
   }
   EXPECT_EQ(vm.errors(), text + text);
+  // A run for results has nothing to call either.
+  int results = 0;
+  EXPECT_FALSE(vm.executeForResults(results));
+  EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_FALSE(logged(cvn::Error, "onLuaError called")) << "nothing ran";
 }
 
@@ -249,6 +369,81 @@
   EXPECT_NE(vm.lastError().find("[string \"nil + 1\"]:1: attempt to perform arithmetic"), std::string::npos)
       << vm.lastError();
   EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// Values holds what the chunk returns, in order, each one as tostring writes it.
+struct SReturnedValues {
+  const char* Name;
+  const char* Code;
+  std::vector<std::string> Values;
+};
+
+class ReturnedValuesTest : public test::LuaVMTest, public testing::WithParamInterface<SReturnedValues> {
+protected:
+  // Runs the chunk above a marker and compares the count and everything above the marker.
+  void expectValues() {
+    lua_pushinteger(L, 42);
+    ASSERT_TRUE(vm.loadString(GetParam().Code));
+    // No chunk returns -1 values, so a count that is never written shows up.
+    int results = -1;
+    ASSERT_TRUE(vm.executeForResults(results));
+    EXPECT_EQ(results, static_cast<int>(GetParam().Values.size()));
+    EXPECT_EQ(valuesFrom(L, 2), GetParam().Values);
+    EXPECT_EQ(lua_tointeger(L, 1), 42);
+    EXPECT_EQ(vm.errors(), "");
+  }
+};
+
+TEST_P(ReturnedValuesTest, TakeThePlaceOfTheChunk) { expectValues(); }
+
+// The handler needs a stack slot during the run. Without one the count must not shift.
+TEST_P(ReturnedValuesTest, AreTheSameWithoutHandler) {
+  SScopedErrorHandler noHandler(nullptr);
+  expectValues();
+}
+
+TEST_P(ReturnedValuesTest, AreDroppedByAPlainRun) {
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(vm.loadString(GetParam().Code));
+  EXPECT_TRUE(vm.execute());
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
+}
+
+// A returned nil is a value and counts, also at the end. Chunks run without arguments, so select
+// finds none.
+INSTANTIATE_TEST_SUITE_P(Chunks, ReturnedValuesTest,
+                         testing::Values(SReturnedValues{"NoReturn", "answer = 1", {}},
+                                         SReturnedValues{"BareReturn", "return", {}},
+                                         SReturnedValues{"One", "return 7", {"7"}},
+                                         SReturnedValues{"Nil", "return nil", {"nil"}},
+                                         SReturnedValues{"TrailingNils", "return 1, nil, nil", {"1", "nil", "nil"}},
+                                         SReturnedValues{"Mixed", "return 'a', 2.5, true", {"a", "2.5", "true"}},
+                                         SReturnedValues{"NoArguments", "return select('#', ...)", {"0"}}),
+                         [](const testing::TestParamInfo<SReturnedValues>& info) { return info.param.Name; });
+
+// Lua grants a C caller 20 free slots unasked; a chunk may return more than that.
+TEST_F(CLuaVMTest, AHundredValuesComeBackInOrder) {
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(vm.loadString("local t = {} for i = 1, 100 do t[i] = i end return table.unpack(t)"));
+  int results = 0;
+  ASSERT_TRUE(vm.executeForResults(results));
+  ASSERT_EQ(results, 100);
+  ASSERT_EQ(lua_gettop(L), 101);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_EQ(lua_tointeger(L, 1 + i), i);
+}
+
+// The 1 is already computed when the second value raises; it must not stay behind.
+TEST_F(CLuaVMTest, AFailureBetweenValuesLeavesNone) {
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(vm.loadString("return 1, error('late', 0)"));
+  int results = 5;
+  EXPECT_FALSE(vm.executeForResults(results));
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 42);
 }
 
 // Writing the raised value runs its __tostring, which raises in turn. That failure must not
@@ -323,6 +518,17 @@
                              path + ")");
 }
 
+// A file's chunk hands back values just as a string's does.
+TEST_F(CLuaVMTest, ALoadedFileCanReturnValues) {
+  const std::string path = test::writeScript("values.lua", "return 7, 'two'\n");
+  lua_pushinteger(L, 42);
+  ASSERT_TRUE(vm.loadFile(path.c_str(), "t"));
+  int results = 0;
+  ASSERT_TRUE(vm.executeForResults(results));
+  EXPECT_EQ(results, 2);
+  EXPECT_THAT(valuesFrom(L, 1), ElementsAre("42", "7", "two"));
+}
+
 // Counts the calls that reach execute through the virtual slot.
 class CCountingVM : public CLuaVM {
 public:
@@ -368,6 +574,8 @@
   // Result false, so it must log; the broken one has no call, so it must not.
   EXPECT_EQ(logged(cvn::Error, "onLuaError called"), file.ExecuteCalls == 1 && !file.Result);
   if (file.Result) {
+    // Whatever the script returns is dropped.
+    EXPECT_EQ(lua_gettop(L), 0);
     lua_getglobal(L, "answer");
     EXPECT_EQ(lua_tointeger(L, -1), 42);
   }
@@ -376,6 +584,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RunFileTest,
     testing::Values(SScriptFile{"good", "answer = 42\n", true, 1, ""},
+                    SScriptFile{"returning", "answer = 42\nreturn answer, 'two'\n", true, 1, ""},
                     SScriptFile{"failing", "local x = nil\nx.field = 1\n", false, 1,
                                 "LUA_ERRRUN: Runtime error.Stack size"},
                     SScriptFile{"broken", "answer = = 42\n", false, 0, "LUA_ERRSYNTAX: Syntax error"},
